On the EQ graph, a handle that is picked for dragging or for the wheel gets a ring and nothing more. To learn the exact frequency, gain, Q or slope being set, the user must look away from the graph. Where bands overlap, the summed curve also hides what the band being moved adds.

While a handle is picked, please show that filter's values beside it and mark its place on the scales. For a band that is on and not bypassed, show its own response as well. This should disappear once the handle is no longer picked.

The graph marks a picked filter in one way only. `mousePressEvent` stores the hit index for dragging and for the wheel, and `paintCurves` draws an ellipse grown by `kRingGrow` around `cur.highlighted`. The ring says which handle was picked, but nothing about its settings. The only numbers on the graph are the fixed scale labels, so the user has to estimate a frequency between two grid lines, and Q cannot be read at all.

The second gap is the shape. Each channel is drawn as one polyline from `c.points()`, which is the channel's summed response. If two bands overlap, the user sees the combined bump and not the part that belongs to the band under the mouse. A wheel notch on Q then looks like a vague change somewhere in the sum.

I want three additions while a handle is picked: a small box with the values, guide lines to the scales, and the filled response of the band alone. They answer the same question, namely what this filter is set to and what it does, so they belong together. All of them can be derived from the record and the view at paint time, so no new state is needed.

The first decision is when to show them. `highlighted` alone is not a good condition, because a move without the left button clears `m_dragIndex` and returns, while the ring stays. A box that remained for as long as the ring would cover curves long after the edit. `m_dragIndex` is the better signal, since it also tells the user that the wheel still acts on that filter. I additionally require `cur.highlighted` to equal it, so that clearing the highlight hides the box even if the index is still set.

That choice has a consequence for the cache. At an unchanged size in device pixels, the frame is redrawn only when `frameKey` changes, and the key holds no `m_dragIndex` today. When the first move without the button clears the index, nothing else in the key changes, so the box would stay in the cached frame. Putting the index into the key solves this for every path that changes it. Calling `contentChanged` in the mouse handler would cover only that handler.

The box has to read the record, not the mouse position. The setters clamp, and a band's gain is limited to 12 dB either way, so a pointer far above the plot should show `+12.0 dB` and not the pointer's own height. Reading the record also means that a wheel step shows up without extra work, because the wheel changes the same record.

The number formats need some care at their boundaries. I use one decimal below 100 Hz, whole hertz up to 1 kHz, two decimals in kHz up to 10 kHz, and one decimal above that. The thresholds sit where rounding would carry over: 999.6 Hz becomes `1.00 kHz` and not `1000 Hz`. For the gain I round first and take the sign afterwards, so that -0.04 dB reads `0.0 dB` and not a negative zero.

Take a band at 1000 Hz with a gain of 3 dB and a Q of 3.3. Under the present lines, picking it draws the ring and nothing else. Under the new lines the box reads `1.00 kHz`, `+3.0 dB` and `Q 3.30`, one below the other. One wheel notch up makes the last line `Q 3.40`, provided the channel is not in graphic mode.

A crossover record uses its fields differently: `enable` holds the slope index and `q` the family code. Its box therefore shows `HPF` or `LPF`, the frequency, the family name from `kXoverFamilyNames` and the slope. A slope index of 4 gives row 3 and thus `24 dB/oct`; an index below 1 gives `OFF`. I leave out the gain and the horizontal guide, because a crossover's gain is probably just a fixed value that places its handle.

The box should not cover the handle it describes. By default it goes to the upper right, with a gap of 6 that clears the ring, which extends 3 beyond the handle. If it would cross the right edge it moves to the left side, and if it would cross the top it moves below. For example, with a plot 900 wide, a handle from 880 to 893 and a box 60 wide, the default left edge would be 899 and the right edge 959, so the box starts at 814 instead. A final clamp keeps it in the plot when the plot is very small, where overlapping the handle is the lesser evil.

For the band's own response I considered `respTable` on the view, but its unit is not stated where it is declared. `sectionMagnitude` is documented to return dB, and the axis has the cosine and sine of each column for both sampling rates, so I evaluate `coefs` directly and convert with `dbToY`. The rate has to match the one the band was designed for, which `bandSampleRate` gives. I draw this only for a band that is enabled and not bypassed, since otherwise it adds nothing to the sum. A non-finite column falls back to the zero line.

Drawing order and transform matter too. `paintCurves` flips the y axis so that positive gains point up, and text drawn that way would be mirrored. The box therefore flips the axis back inside a `save` and `restore` pair, and the handle's rectangle is converted to match. The response area and the guides go below the curves so that they do not hide them, while the box goes on top of everything. The frame's painter also has no font set, unlike the painters of the two lower layers, so it needs the widget's font before any text is drawn.

The helpers can be free functions in the unnamed namespace, because each needs only the painter, the axis, the curve and an index. That keeps the class's interface as it is. The ring, the handles and the curves are drawn as before, and the signals are not involved. The evaluation per column runs only when a new frame is needed while a band is picked, so an idle graph pays nothing for it.

A test should press on a band's handle, render the widget and find the frame changed beside the handle. It should then send a move with no button held and, after another rendering, find the box gone while the ring remains. Another case should pick a handle near the right edge and check that the box lies to its left. A bypassed channel with a picked crossover should still show the box, but no filled response.

@@ -5,7 +5,8 @@
  * stale and the signals tell the rest of the program. Painting works in cached layers: grid, then
  * measured curves, then the finished frame. frameKey gathers what the frame depends on, and both
  * the 10 ms tick and paintEvent compare it to avoid needless drawing. bindParams has to supply the
- * records before they can be edited.
+ * records before they can be edited. While a handle is picked, the frame also shows that filter's
+ * values beside it, guides to the scales and, for a band, the response of that band alone.
  */
 #include "eq/eqwin.h"
 
@@ -19,9 +20,11 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -41,6 +44,15 @@
 const QColor kGridText(233, 233, 255, 196);
 constexpr int kHandleAlpha = 166;
 constexpr int kRingGrow = 3;
+// What a picked handle adds to the frame: guides to the scales, the band's own response and a box
+// with the filter's values.
+const QColor kGuideLine(233, 233, 255, 110);
+const QColor kReadoutBack(0, 0, 0, 200);
+const QColor kReadoutText(233, 233, 255);
+constexpr int kOwnResponseAlpha = 80;
+constexpr double kReadoutGap = 6.0; // between handle and box; more than the ring's kRingGrow
+constexpr double kReadoutPad = 4.0; // between the box's edge and its text
+constexpr int kDbPerSlopeRow = 6;   // a crossover's slopes are 6, 12 .. 48 dB per octave
 constexpr double kButtonShare = 0.04;
 // The stack of channel buttons takes this part of the height, shared evenly among the visible
 // channels.
@@ -56,6 +68,145 @@
 
 // What each entry of the graph's context menu carries; the smoothings carry their choice (0 .. 3).
 enum measureEntry { EntryRaise = 11, EntryLower = 12, EntryResetOffset = 13, EntryTarget = 20 };
+
+// ---- the picked filter ---------------------------------------------------------------------------------
+
+// Three or four digits at any frequency. The limits lie where rounding would carry into the next
+// range, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+QString freqText(float freq)
+{
+    const double f = double(freq);
+    if (f < 99.95)
+        return QString::number(f, 'f', 1) + QStringLiteral(" Hz");
+    if (f < 999.5)
+        return QString::number(f, 'f', 0) + QStringLiteral(" Hz");
+    if (f < 9995.0)
+        return QString::number(f / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    return QString::number(f / 1000.0, 'f', 1) + QStringLiteral(" kHz");
+}
+
+// The sign is taken after rounding: -0.04 dB reads "0.0 dB", without a sign.
+QString gainText(float gain)
+{
+    const double shown = std::round(double(gain) * 10.0) / 10.0;
+    QString sign;
+    if (shown > 0.0)
+        sign = QStringLiteral("+");
+    else if (shown < 0.0)
+        sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(shown), 'f', 1) + QStringLiteral(" dB");
+}
+
+// The values of one record, a line each. A crossover keeps its slope index in enable and its family
+// in q, so its lines differ from a band's.
+QString readoutText(const paramfilter &rec, int fi)
+{
+    QStringList lines;
+    if (fi < kPeqBands) {
+        lines << freqText(rec.freq);
+        lines << gainText(rec.gain);
+        lines << QStringLiteral("Q ") + QString::number(double(rec.q), 'f', 2);
+    } else {
+        lines << (fi == kFilterHpf ? QStringLiteral("HPF") : QStringLiteral("LPF"));
+        lines << freqText(rec.freq);
+        lines << QString::fromLatin1(kXoverFamilyNames[familyOf(rec.q)]);
+        const int row = slopeRow(rec.enable);
+        if (row < 0)
+            lines << QStringLiteral("OFF");
+        else
+            lines << QStringLiteral("%1 dB/oct").arg((row + 1) * kDbPerSlopeRow);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the box goes, with y growing downwards: to the upper right of the handle, to its left where
+// the plot ends on the right, and below it where the plot ends at the top.
+QRectF readoutBox(const QSizeF &size, const QRectF &handle, const QRectF &plot)
+{
+    double left = handle.right() + kReadoutGap;
+    if (left + size.width() > plot.right())
+        left = handle.left() - kReadoutGap - size.width();
+    double top = handle.top() - kReadoutGap - size.height();
+    if (top < plot.top())
+        top = handle.bottom() + kReadoutGap;
+    // A very small plot has no room on either side; the box then stays inside and may cover the
+    // handle.
+    left = std::max(plot.left(), std::min(left, plot.right() - size.width()));
+    top = std::max(plot.top(), std::min(top, plot.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// The three functions below expect the painter as paintCurves sets it up: the origin at the left end
+// of the 0 dB line and y growing upwards.
+
+// Fills the area between the 0 dB line and the response of the picked band alone, which the channel's
+// summed curve hides where bands overlap. A band that is off or bypassed adds nothing to the sum and
+// gets no area; neither does a crossover.
+void paintOwnResponse(QPainter &p, const eqAxis &axis, const eqCurve &curve, int fi)
+{
+    const filterView &v = curve.view(fi);
+    const int n = axis.columns();
+    if (fi >= kPeqBands || curve.bypass || v.filter->enable == 0.0f || n <= 0)
+        return;
+    // The columns have to be taken at the sampling rate the band was designed for.
+    const bool high = bandSampleRate(v.filter->freq) == kFsHigh;
+    const double *cosW = high ? axis.cosHigh() : axis.cosLow();
+    const double *sinW = high ? axis.sinHigh() : axis.sinLow();
+    QPolygonF area;
+    area.reserve(n + 2);
+    area << QPointF(0, 0);
+    for (int i = 0; i < n; ++i) {
+        const double db = sectionMagnitude(v.coefs, cosW[i], sinW[i]);
+        area << QPointF(i, std::isfinite(db) ? double(axis.dbToY(float(db))) : 0.0);
+    }
+    area << QPointF(n - 1, 0);
+    QColor fill = curve.colour;
+    fill.setAlpha(kOwnResponseAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(area);
+    // The outline keeps the area visible in the dark channel colours. It leaves out the two corner
+    // points on the 0 dB line.
+    p.setPen(QPen(curve.colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(area.constData() + 1, n);
+}
+
+// Dashed lines from the handle down to the frequency labels and, for a band, left to the dB scale.
+void paintGuides(QPainter &p, const eqAxis &axis, const eqCurve &curve, int fi)
+{
+    const QRectF handle(curve.handle(fi));
+    const QPointF mid = handle.center();
+    p.setPen(QPen(kGuideLine, 1, Qt::DashLine));
+    // With y upwards, top() is the lower edge of the handle; -4 steps is the -20 dB line.
+    p.drawLine(QPointF(mid.x(), handle.top()), QPointF(mid.x(), -4 * axis.pxPer5dB));
+    if (fi < kPeqBands)
+        p.drawLine(QPointF(handle.left(), mid.y()), QPointF(0, mid.y()));
+}
+
+// The box with the filter's values, read from its record, so a clamped edit shows what was stored.
+void paintReadout(QPainter &p, const eqAxis &axis, const eqCurve &curve, int fi)
+{
+    const QString text = readoutText(*curve.view(fi).filter, fi);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QSizeF size = metrics.size(0, text) + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+    const float px = axis.pxPer5dB;
+    const QRectF plot(0, -3 * px, axis.plotWidth, 7 * px);
+    const QRect &h = curve.handle(fi);
+    // The handle's rectangle with y downwards, as the text below needs it.
+    const QRectF handle(h.x(), -h.y() - h.height(), h.width(), h.height());
+    const QRectF box = readoutBox(size, handle, plot);
+    p.save();
+    // Turns the y axis downwards again: text would come out mirrored otherwise.
+    p.scale(1, -1);
+    p.setPen(QPen(curve.colour, 1));
+    p.setBrush(kReadoutBack);
+    p.drawRect(box);
+    p.setPen(kReadoutText);
+    p.drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -311,8 +462,8 @@
     contentChanged();
 }
 
-// Picks the handle under the pointer for dragging and for the wheel. A negative index means none
-// was hit; it also clears the highlight ring.
+// Picks the handle under the pointer for dragging and for the wheel; its values are shown for as long
+// as it stays picked. A negative index means none was hit; it also clears the highlight ring.
 void eqwin::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -338,6 +489,8 @@
     // enough to turn its Q. Pressing a second button and moving ends the drag too, and a new press
     // is needed.
     if (event->buttons() != Qt::LeftButton) {
+        // The ring stays, but the values go with the pick: the index is part of frameKey, so the
+        // next tick draws the frame without them.
         m_dragIndex = -1;
         return;
     }
@@ -416,6 +569,8 @@
     const quint64 measured = m_measured.version();
     put(&measured, sizeof(measured));
     put(&m_current, sizeof(m_current));
+    // The picked handle has its values drawn beside it, and a drag ends without any other change.
+    put(&m_dragIndex, sizeof(m_dragIndex));
     const QSize s = size();
     put(&s, sizeof(s));
     put(linkEQ, sizeof(linkEQ));
@@ -483,8 +638,9 @@
     }
 }
 
-// Draws the visible curves, then the handles of the current channel. The painter keeps the changed
-// transform, so anything drawn afterwards in widget coordinates would land elsewhere.
+// Draws the visible curves, then the handles of the current channel. A picked filter adds its own
+// response and its guides below the curves, and its values above everything. The painter keeps the
+// changed transform, so anything drawn afterwards in widget coordinates would land elsewhere.
 void eqwin::paintCurves(QPainter &p) const
 {
     p.translate(m_axis.xLeft, m_axis.yZero);
@@ -492,6 +648,14 @@
     // line.
     p.scale(1, -1);
     p.setRenderHint(QPainter::Antialiasing);
+    const eqCurve &cur = *m_curves[size_t(m_current)];
+    // The ring outlasts the pick, and a bypass clears the ring but not the pick: the values are
+    // shown only while both name the same filter.
+    const int picked = cur.highlighted == m_dragIndex ? m_dragIndex : -1;
+    if (picked >= 0) {
+        paintOwnResponse(p, m_axis, cur, picked);
+        paintGuides(p, m_axis, cur, picked);
+    }
     QVector<QPoint> line;
     for (int ci = 0; ci < visibleCount(); ++ci) {
         if (!curveVisible(ci))
@@ -508,7 +672,6 @@
         p.drawPolyline(line.constData(), n);
     }
 
-    const eqCurve &cur = *m_curves[size_t(m_current)];
     QColor fill = cur.colour;
     fill.setAlpha(kHandleAlpha);
     p.setPen(Qt::NoPen);
@@ -532,6 +695,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(cur.handle(cur.highlighted).adjusted(-kRingGrow, -kRingGrow, kRingGrow, kRingGrow));
     }
+    if (picked >= 0)
+        paintReadout(p, m_axis, cur, picked);
 }
 
 // Redraws only the layers that are stale and copies the finished frame to the widget. The order is
@@ -570,6 +735,8 @@
         m_frame = measured ? m_under : m_grid;
         QPainter f(&m_frame);
         m_measured.paintPredicted(f);
+        // For the values beside a picked handle, in the font of the grid's labels.
+        f.setFont(font());
         paintCurves(f);
         m_frameKey = key;
     }
